The stream check judges records by a 24-bit counter that wraps to 0, but the tests barely exercise that wrap. One table case crosses it, and only with records in line. Gaps, counted losses, strays, restarts and records of several reports are all tested far from the wrap, so a mistake there would go unnoticed. Both tables of counter shapes should give the same rows and dropped counts when the counters wrap partway through their cases. The newest row's counter and sample time should also be pinned across the wrap, including a newest counter of 0.

The two table tests drive the stream check with hand-written counters and compare the resulting rows, their steps and the dropped count with what each case expects. Today the tables vary in one respect only: the loop over `kCollectionsLate` judges every case with its collections a few milliseconds later. The counters themselves go in exactly as the case spells them, since the `Judge` helper hands `b.records` straight to `Collected`, and the table of records of several reports hands `l.rec` straight to `Records`.

That leaves a hole around the 24-bit wrap. The check documents the time between two records as the difference of their counters modulo 2^24, with one wrap allowed. The cases are probably written almost entirely with small counters around 100, which read well but stay far from `0xFFFFFF`. A subtraction that forgets the modulus in one branch, for instance where lost records are counted, could therefore pass.

The useful property is that the judgement should depend on counter differences, not on absolute values. If every counter of a case moves back by the same amount modulo 2^24, each difference stays what it was, and so should the rows, the steps and the dropped count. That gives the expected results for free: each case already states them, and the moved variant must meet the same ones.

The obvious alternative is to write more cases with counters such as `0xFFFFFE`. I decide against that for the tables. It would duplicate cases with less readable numbers, and the next shape somebody adds would again be tested only where its author thought of the wrap. Moving the counters of the whole table covers present and future cases alike, while the case text keeps its small numbers.

The helper `Moved` takes the records by value and replaces each counter by `(r.counter + 0x1000000 - back) & 0xFFFFFF`. Adding 2^24 before subtracting keeps the intermediate value from going negative for the amounts and counters used here, so the mask works on a plain non-negative number. The value and the start offset `b0` stay untouched, because they do not belong to the counter.

Consider a row with counter 100 followed by one with counter 107 after the matching time. Under the present lines the check sees 100 and 107, a difference of 7, and a period of 0.1 s gives a step of 0.7. Moved back by 101, the same records carry `0xFFFFFF` and 6. A plain subtraction would give a large negative number, while the difference modulo 2^24 is still 7, so the expected step remains 0.7. If the input buffer may have run over in between, the six counter values that no record carried should still be counted.

A restart looks different again. Take counters 100, 101, 102, then 97 and 98. Moved back by 98 they become 2, 3, 4, then `0xFFFFFF` and 0. The step back now looks like an enormous jump forward, and the restarted stream itself wraps on its second record. The rows must come out as before, which is a sharper check than the unmoved numbers offer.

These examples lead to the amounts in `kCountersMovedBack`: 0, 98, 101, 102 and 106. Zero keeps every case as it is written, so nothing tested today is lost, including any case that already spells out a wrap. The amount 98 brings the wrap to a stream that goes on from 97, 101 brings it right behind a record of 100, 102 behind one of 101, and 106 falls late in a longer gap or on a record after it. A case that does not use those counters is simply run elsewhere in the counter's range, which costs little.

The delay and the counter move should be combined rather than tried separately, because how far a counter may step on depends on the collection times. `Settings` returns every pair of the two, fifteen in all. I prefer that to a third nested loop in each table, which would indent both bodies further and repeat the same nesting twice. With structured bindings the loops still have a variable called `late`, so the code that adds it to the collection times stays as it is.

When a case fails, the trace has to say which variant it was. Both `SCOPED_TRACE` messages therefore name the amount the counters were moved back by, next to the delay in milliseconds. Without that, a failure that appears only at the wrap would look like a contradiction of the case's own numbers.

`Judge` gains a last parameter `back` that defaults to 0, so calls that pass only the batches, the dropped count and perhaps the delay keep their meaning. In the table of records of several reports the move is applied where the record's last six bytes are built. The flags about given-up records and possible losses are not counters and remain as the case gives them.

The tables look at rows, counts and whether a record is still held, not at the newest row's counter or sample time as the check reports them, so I also want a direct test. `LastCounter` returns -1 while no record has come since the stream started, and after a wrap the newest row's counter is 0. A condition that confuses 0 with "no row yet" would be an easy slip, so the test asks for `0xFFFFFE` after the first row and 0 after the row past the wrap. It also checks `NewestRowSampled` at 10.1 and then 10.3, because the counters carry the sample time over the wrap.

The same test then sends a record with counter 5000. From 0 that is 500 seconds ahead at ten records a second, far more than the elapsed time holds, so the record must be held and `LastCounter` must stay 0. The next record carries 1, goes on from 0 by one period, and makes the held one a stray, so `dropped` becomes 1. I do not assert the sample time after that, because the check documents that a stray makes it less certain until a later row settles it.

Finally the test starts the stream anew, expects -1 again, and lets the first record of the new stream carry counter 0. It must become a row and set `LastCounter` to 0, with the dropped count unchanged. Nothing outside the tests needs to change for this: the expectations follow from the documented modulo rule and from the results the cases already state.

@@ -70,14 +70,23 @@
     }
 }
 
-// The stream started at 0; each batch collected at its time, `late` later.
-std::vector<Row> Judge(DataLogStreamCheck& check, const std::vector<Batch>& batches, int32_t& dropped, double late = 0) {
+// The same records, their counters all moved back by `back`, those below it
+// to the upper end of the 24 bits: the steps between them stay the same.
+std::vector<Rec> Moved(std::vector<Rec> records, int32_t back) {
+    for (Rec& r : records) r.counter = (r.counter + 0x1000000 - back) & 0xFFFFFF;
+    return records;
+}
+
+// The stream started at 0; each batch collected at its time, `late` later,
+// its counters moved back by `back`.
+std::vector<Row> Judge(DataLogStreamCheck& check, const std::vector<Batch>& batches, int32_t& dropped, double late = 0,
+                       int32_t back = 0) {
     check.Begin(T, 6);
     check.Started(0);
     std::vector<Row> rows;
     for (const Batch& b : batches)
         for (const DataLogStreamCheck::Row& r :
-             check.Judge(Collected(b.records, b.full, b.afterPossibleLoss), b.at + late, dropped))
+             check.Judge(Collected(Moved(b.records, back), b.full, b.afterPossibleLoss), b.at + late, dropped))
             rows.push_back({static_cast<uint8_t>(r.record.at(0)), r.step});
     return rows;
 }
@@ -87,6 +96,28 @@
 // the millisecond the link waits for a stale answer before it, put them
 // this much later.
 constexpr double kCollectionsLate[] = {0.0, 2 * (0.003 + 0.001), 2 * (0.015 + 0.001)};
+
+// How far the tables' counters are moved back: not at all, and so that the
+// wrap falls within their cases. The counter moved back by its own value
+// becomes 0, the one before it 0xFFFFFF: 98 in a stream that restarted at
+// 97, 101 and 102 right after the first rows, 106 late in a gap or after it.
+// Only the steps between the counters tell, so the rows and the records
+// dropped must be the same each time.
+constexpr int32_t kCountersMovedBack[] = {0, 98, 101, 102, 106};
+
+// One way to run the cases of a table.
+struct Setting {
+    double late;
+    int32_t back;
+};
+
+// Every delay of the collections with every place of the wrap.
+std::vector<Setting> Settings() {
+    std::vector<Setting> settings;
+    for (const double late : kCollectionsLate)
+        for (const int32_t back : kCountersMovedBack) settings.push_back({late, back});
+    return settings;
+}
 
 TEST(StreamCheck, RowsAndTheirStepsForEveryShapeOfCounter) {
     struct Case {
@@ -163,12 +194,13 @@
          {{1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 2.6}},
          25},
     };
-    for (const double late : kCollectionsLate) {
+    for (const auto& [late, back] : Settings()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", collected " << late * 1000 << " ms later");
+            SCOPED_TRACE(testing::Message() << c.name << ", collected " << late * 1000
+                                            << " ms later, counters moved back by " << back);
             DataLogStreamCheck check;
             int32_t dropped = 0;
-            const std::vector<Row> rows = Judge(check, c.batches, dropped, late);
+            const std::vector<Row> rows = Judge(check, c.batches, dropped, late, back);
             ExpectRows(rows, c.rows);
             EXPECT_EQ(dropped, c.dropped);
             EXPECT_FALSE(check.Holding());
@@ -247,9 +279,10 @@
          0},
     };
     constexpr int32_t kLength = 40;
-    for (const double late : kCollectionsLate) {
+    for (const auto& [late, back] : Settings()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", collected " << late * 1000 << " ms later");
+            SCOPED_TRACE(testing::Message() << c.name << ", collected " << late * 1000
+                                            << " ms later, counters moved back by " << back);
             DataLogStreamCheck check;
             check.Begin(T, kLength);
             check.Started(0);
@@ -258,7 +291,8 @@
             for (const Collection& collection : c.collections) {
                 DataLogDownload download;
                 for (const Linked& l : collection.records) {
-                    download.records += QByteArray(kLength - 6, static_cast<char>(l.rec.value)) + Records({l.rec});
+                    download.records +=
+                        QByteArray(kLength - 6, static_cast<char>(l.rec.value)) + Records(Moved({l.rec}, back));
                     download.givenUpBefore.push_back(l.givenUpBefore);
                     download.afterCutOff.push_back(l.afterCutOff);
                     download.afterPossibleLoss.push_back(l.afterPossibleLoss);
@@ -370,6 +404,42 @@
     check.Judge(Collected({{1, 5, 3}}), 20.105, dropped);
     EXPECT_NEAR(check.NewestRowSampled(), 20.105, 1e-9);
     EXPECT_EQ(dropped, 0);
+}
+
+// After the wrap the newest row's counter is 0: a counter like any other,
+// not the -1 of a stream without a row. The rows' sample times go on over
+// the wrap, and a record far off is judged from the 0.
+TEST(StreamCheck, TheNewestRowsCounterAndSampleTimeGoOnOverTheWrap) {
+    DataLogStreamCheck check;
+    check.Begin(T, 6);
+    check.Started(10.0);
+    EXPECT_EQ(check.LastCounter(), -1);
+    int32_t dropped = 0;
+    check.Judge(Collected({{1, 0xFFFFFE, 1}}), 10.105, dropped);
+    EXPECT_EQ(check.LastCounter(), 0xFFFFFE);
+    EXPECT_NEAR(check.NewestRowSampled(), 10.1, 1e-9);
+    check.Judge(Collected({{2, 0xFFFFFF}, {3, 0}}), 10.35, dropped);
+    EXPECT_EQ(check.LastCounter(), 0);
+    EXPECT_NEAR(check.NewestRowSampled(), 10.3, 1e-9);
+
+    // Too far ahead of 0: held, and a stray once the next goes on from 0.
+    EXPECT_TRUE(check.Judge(Collected({{9, 5000}}), 10.45, dropped).empty());
+    EXPECT_TRUE(check.Holding());
+    EXPECT_EQ(check.LastCounter(), 0);
+    EXPECT_EQ(dropped, 0);
+    const std::vector<DataLogStreamCheck::Row> rows = check.Judge(Collected({{4, 1}}), 10.55, dropped);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].step, T, 1e-9);
+    EXPECT_FALSE(check.Holding());
+    EXPECT_EQ(check.LastCounter(), 1);
+    EXPECT_EQ(dropped, 1);
+
+    // A new stream whose first record carries 0.
+    EXPECT_EQ(check.Started(11.0), 0);
+    EXPECT_EQ(check.LastCounter(), -1);
+    EXPECT_EQ(check.Judge(Collected({{5, 0, 1}}), 11.105, dropped).size(), 1u);
+    EXPECT_EQ(check.LastCounter(), 0);
+    EXPECT_EQ(dropped, 1);
 }
 
 // Rows that came only long after the collection before them: the box may
